The canvas tests cover a flood fill inside a rectangle outline, but they do not check a fill that runs up to a border colour, or a plain rectangle fill while the brush is clear. Canvas promises specific results for both, so a regression there would go unnoticed. Please pin down both behaviours with exact pixel counts, and keep the file's description of its coverage accurate.

The opening comment lists what the checks cover, and for fills it names only a flood fill inside a rectangle outline. Canvas promises more than that. FloodFill takes a FillStyle: Surface fills the connected area of the given colour, while Border fills outward up to pixels of the given colour. FillRect is documented to fill with the brush colour whatever the brush style. No test exercises Border or FillRect, so either could break while the tests still pass.

For Border, a plain white interior is a weak test, because a fill that stops at any change of colour would give the same result there. I therefore split the inside of the outline with a green line at x 13. The outline from Rectangle(10, 10, 20, 20) leaves x and y 11 to 18 inside, which is 64 pixels. The line from (13, 11) to (13, 19) leaves out its end point, so it covers rows 11 to 18 and cuts the inside completely in two. A correct Border fill from (15, 15) with black as the border colour crosses the green and paints all 64 pixels blue. A fill that stops at the green line reaches only x 14 to 18, which is 40 pixels, and the count exposes it. Today neither result is checked. I also expect no green to remain, the outline pixel at (10, 15) to stay black and (5, 5) to stay white, so an overwritten border or a leak is caught as well.

For FillRect, I set the brush style to Clear and fill QRect(5, 8, 12, 6) in blue. The documented result is 12 * 6, or 72 blue pixels. If the clear style suppressed the fill, the count would be 0. Counting inside the rectangle fixes the position, and counting over the whole 40 by 40 image shows that no blue lands outside it. Because all 72 pixels inside must be blue, a pen outline drawn over the edge of the rectangle would fail too.

I prefer separate test functions to extending an existing one. Each starts on a fresh white image, so the counts do not depend on earlier drawing, and a failure names the behaviour that broke. Solid-brush text would be another candidate, but the exact size of its cell depends on font metrics, so I leave it out. The two fill cases need no font and allow exact numbers.

The opening comment also says that, apart from stateAndText, each test reads the pixels only after its Canvas has gone out of scope. Both new tests follow that rule by drawing in an inner block and comparing afterwards. The list of covered behaviour in that comment needs to mention both flood fill styles and the filled rectangle, otherwise it would be incomplete. Canvas itself needs no change, since both expectations come straight from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints with Canvas on white QImages and checks the result by counting pixels of one exact
  * colour. The checks cover lines that leave out their end point, the width of a wide pen, a
- * rectangle outline with a flood fill inside it, font settings with text size and placement, and
+ * rectangle outline with a flood fill of either style inside it, a rectangle filled under a clear
+ * brush, font settings with text size and placement, and
  * which way an arc runs. Apart from stateAndText, each test reads the pixels only after its Canvas
  * has gone out of scope.
  */
@@ -87,6 +88,45 @@
         QCOMPARE(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu); // outside stays untouched
     }
 
+    void borderFillCrossesOtherColours()
+    {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            Canvas c(img);
+            c.SetBrushStyle(Canvas::BrushStyle::Clear);
+            c.SetPenColor(Qt::black);
+            c.Rectangle(10, 10, 20, 20);
+            // A green line on rows 11 to 18 cuts the inside in two.
+            c.SetPenColor(Qt::green);
+            c.MoveTo(13, 11);
+            c.LineTo(13, 19);
+            c.SetBrushColor(Qt::blue);
+            c.FloodFill(15, 15, Qt::black, Canvas::FillStyle::Border);
+        }
+        // Only black stops the fill, so it covers the green line and the white on both sides.
+        QCOMPARE(CountColour(img, QRect(0, 0, 40, 40), qRgb(0, 0, 255)), 8 * 8);
+        QCOMPARE(CountColour(img, QRect(0, 0, 40, 40), qRgb(0, 255, 0)), 0);
+        QCOMPARE(img.pixel(10, 15) & 0xFFFFFF, 0u);
+        QCOMPARE(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    }
+
+    void fillRectIgnoresBrushStyle()
+    {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QRect r(5, 8, 12, 6);
+        {
+            Canvas c(img);
+            c.SetBrushStyle(Canvas::BrushStyle::Clear);
+            c.SetBrushColor(Qt::blue);
+            c.FillRect(r);
+        }
+        // The whole rectangle is blue, and no blue lies outside it.
+        QCOMPARE(CountColour(img, r, qRgb(0, 0, 255)), 12 * 6);
+        QCOMPARE(CountColour(img, QRect(0, 0, 40, 40), qRgb(0, 0, 255)), 12 * 6);
+    }
+
     void stateAndText()
     {
         QImage img(200, 60, QImage::Format_RGB32);
